Tables in the generated Word document give their columns equal widths whatever the cells hold. In a three-column table with a long variable name in one column and short numbers in the other two, the name wraps over several lines while the number columns stand mostly empty.

When a column's text does not fit its equal share, the columns that need less should give up some of their width to it. No column should shrink below half an equal share, and the table must stay within the text area. Tables whose texts already fit must keep their current widths, and the same content must still give the same bytes.

At present write_table computes one string, column_width, by dividing text_width_twips by the number of columns, and uses it for each w:gridCol and each w:tcW. The text width is 11906 - 2 * 1440, which is 9026 twips, so a three-column table always gets 3008 twips per column. The texts of the cells play no part in that calculation, and this is the whole cause of the problem.

The need comes from the kind of tables this program writes. The report layout passes its table texts to add_table, and a statistics table probably puts variable names in one column and short numbers in the rest. A long name then wraps next to columns that are mostly blank, and the rows grow taller than they need to be.

To do better, I need a width for each column, and therefore an estimate of how wide each cell's text is. Real font metrics would be the precise way, but they depend on the fonts installed on the machine that writes the report. The class promises that the same content always gives the same bytes, so two machines must not produce different column widths for one table. I therefore estimate from the characters alone. This also needs nothing beyond the Unicode tables in QChar, which this code already relies on for text directions.

The estimate is deliberately coarse. A letter or digit counts as 120 twips, a little over half the 11-point size I assume for body text, while spaces and most punctuation count as 70. Format characters and combining marks count as zero. That last class matters for Persian, where the zero-width non-joiner occurs inside ordinary words and would otherwise inflate their estimate. A connector such as the underscore keeps the full letter width, because it is common in variable names and is not a narrow glyph.

A cell can hold several lines, so its need is the width of its widest line and not the sum of them all. A line feed or a carriage return starts a new line, and a CR LF pair simply resets the count twice, which does no harm. A tab moves the line to the next default tab stop. The 720 that w:defaultTabStop writes and the 108 that the cell margin style writes become named constants used in both places, so the estimate and the styles cannot drift apart. The written values stay 720 and 108.

The estimate stops growing at the width of the text area, since no column can be wider than that. It also keeps the arithmetic safely inside an int for a very long cell. Two columns that both reach this limit count as equally needy, which is the sensible outcome when neither can be satisfied.

With a need for each column, the first question is whether anything has to change. If each need is at most the equal share, column_widths returns that share for all the columns, exactly the number written today. I prefer this to always fitting the columns to their contents, because a table of short values looks better with even columns, and existing reports of that kind should not change at all.

Otherwise the columns are served from the least needy to the most needy. Each one gets the smaller of its need and an even split of the width that is still left among the columns not yet served. A column that asks for little leaves more for those after it, and the needy ones end up sharing the remainder evenly. Dividing the width in proportion to the text lengths is the obvious alternative, but a single very long comment would then squeeze a moderately long name far below what it needs.

Each column's need starts at half the equal share. An empty column, or one holding a single digit, would otherwise shrink to little more than its margins, and my estimate is least reliable for short texts, where one wide glyph matters most. The even split never falls below the equal share, because each column served takes at most its part. Half the share is therefore a real lower limit on the result.

Take three columns, with a 40-letter name in the first and at most "12.5" in the other two. Today all three get 3008 twips, which leaves 2792 for text after the two margins, while the name is estimated at 4800, so it wraps. Under the new rule the name's need is 5016, and the number columns ask for 646 but are raised to 1504. These needs add up to 8024, and the spare 1002 twips are spread evenly at 334 each. The widths become 5350, 1838 and 1838, again 9026 in total, and by the estimate the name fits on one line.

Now suppose two columns hold 70 and 100 letters and the third holds "12.5". The short column takes 1504, and the other two get 3761 each instead of 3008. They still wrap, but over fewer lines. In a two-column table whose longest cell has 30 letters, the need is 3816 against a share of 4513, so both columns keep the 4513 they have today.

Some details need care. Equal needs must always be served in the same order, so I use a stable sort; a plain sort could order ties differently between standard libraries and change the bytes. Cells beyond the first row's count are not measured, and short rows contribute nothing for their missing cells. When all columns overflow, the result is an even split again, except that the twips lost to rounding today go to the last columns served: four such columns get 2256, 2256, 2257 and 2257.

The grid and the cells have to agree, so both w:gridCol and w:tcW take their width from the same vector by column index. The table is laid out from the right, and until now equal widths meant that the order of the grid entries could not show. I expect readers to take the grid in the order of the cells, but a table with one wide first column should be opened in a word processor to confirm it. The PDF rendering works from the document's blocks, which stay as they are, so it probably needs its own look if it should match. The comment in add_table also has to name column_widths, because the division by the column count moves there.

Tests should pin down the 5350, 1838, 1838 example in both the grid and the cells, and a table of short texts that keeps 3008 in each of its three columns. Further useful cases are a long cell split by line breaks into short lines, which should leave the widths equal, and an empty column beside a long one, which should keep at least half its share. A last check should add up the widths of several uneven tables and find no total above 9026.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace da {
 
@@ -347,13 +348,109 @@
 // The width of the text area of the page: A4 less two 1-inch margins, in twentieths of a point.
 constexpr int text_width_twips = 11906 - 2 * 1440;
 
+// The left and the right margin of a table cell, and the distance between default tab stops, in twips. The styles
+// and settings parts write the same values that the column widths are estimated with.
+constexpr int cell_margin_twips = 108;
+constexpr int default_tab_twips = 720;
+
+// Estimated widths of one character of the 11-point body text: a letter or digit takes a little over half the font
+// size, a space or most punctuation about a third of it.
+constexpr int letter_twips = 120;
+constexpr int narrow_twips = 70;
+
+// The estimated width of one character. It depends on the character alone and not on the fonts installed, so the same
+// table gets the same columns on every machine.
+int character_twips(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Combining marks and invisible characters, such as the zero-width non-joiner inside Persian words.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    // A connector such as '_' is not listed here: it is as wide as a letter.
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return narrow_twips;
+    default:
+        return letter_twips;
+    }
+}
+
+// The estimated width a cell needs to show its text without wrapping: its widest line and the two margins, at most
+// the width of the text area.
+int cell_twips(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // CR LF resets the line twice, which changes nothing.
+        if (c == U'\n' || c == U'\r') {
+            line = 0;
+            continue;
+        }
+        if (c == U'\t')
+            line = (line / default_tab_twips + 1) * default_tab_twips;
+        else
+            line += character_twips(c);
+        widest = std::max(widest, line);
+        // No column is wider than the text area, so the rest of a very long text makes no difference.
+        if (widest >= text_width_twips) break;
+    }
+    return std::min(text_width_twips, widest + 2 * cell_margin_twips);
+}
+
+// The width of each column in twips, together at most the text width. The columns are equal while every text fits its
+// equal share. Otherwise the columns that need less give width to those that need more, but none gets less than half
+// of the equal share.
+std::vector<int> column_widths(const std::vector<QStringList>& rows)
+{
+    const qsizetype columns = rows.front().size();
+    // Rounded down: 9026 twips over 3 columns is 3008 each.
+    const int share = int(text_width_twips / columns);
+    std::vector<int> needs(std::size_t(columns), share / 2);
+    for (const QStringList& row : rows) {
+        // Cells beyond the first row's count are not written, so they are not measured either.
+        const qsizetype cells = std::min<qsizetype>(columns, row.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            int& need = needs[std::size_t(c)];
+            need = std::max(need, cell_twips(row[c]));
+        }
+    }
+    std::vector<int> widths(needs.size(), share);
+    if (std::all_of(needs.begin(), needs.end(), [&](int need) { return need <= share; })) return widths;
+
+    // From the least needy column to the most needy, each takes what it needs or, if that is less, an even part of
+    // what is left. The sort is stable so that equal needs are always served in column order.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    int left = text_width_twips;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int even_part = left / int(order.size() - k);
+        const int width = std::min(needs[order[k]], even_part);
+        widths[order[k]] = width;
+        left -= width;
+    }
+    // Where every need is met, the width still left is spread evenly, so the table keeps its full width.
+    const int spare = left / int(widths.size());
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
 void write_table(XmlPart& part, const std::vector<QStringList>& rows)
 {
     // The first row fixes the column count, which add_table keeps at least one. Later rows with
     // fewer cells are padded with empty cells, and cells beyond that count are not written.
     const qsizetype columns = rows.front().size();
-    // Each column gets an equal share, rounded down: 9026 twips over 3 columns is 3008 each.
-    const QString column_width = num(text_width_twips / columns);
+    // One width for each column, used for both the grid and the cells.
+    const std::vector<int> widths = column_widths(rows);
     part.start("w:tbl");
     part.start("w:tblPr");
     part.empty("w:tblStyle", {{"w:val", str("TableGrid")}});
@@ -369,7 +466,7 @@
     part.end(); // w:tblPr
     part.start("w:tblGrid");
     for (qsizetype c = 0; c < columns; ++c)
-        part.empty("w:gridCol", {{"w:w", column_width}});
+        part.empty("w:gridCol", {{"w:w", num(widths[std::size_t(c)])}});
     part.end();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         part.start("w:tr");
@@ -388,7 +485,7 @@
             part.start("w:tc");
             part.start("w:tcPr");
             // dxa is twentieths of a point, the same unit as the grid widths.
-            part.empty("w:tcW", {{"w:w", column_width}, {"w:type", str("dxa")}});
+            part.empty("w:tcW", {{"w:w", num(widths[std::size_t(c)])}, {"w:type", str("dxa")}});
             part.end();
             part.start("w:p");
             part.start("w:pPr");
@@ -424,7 +521,7 @@
         // The third character of the name tells the side: 't' of "w:top" and 'b' of "w:bottom" are
         // vertical, while 'l' and 'r' are horizontal.
         const bool vertical = side[2] == 't' || side[2] == 'b';
-        part.empty(side, {{"w:w", str(vertical ? "0" : "108")}, {"w:type", str("dxa")}});
+        part.empty(side, {{"w:w", num(vertical ? 0 : cell_margin_twips)}, {"w:type", str("dxa")}});
     }
     part.end(); // w:tblCellMar
     part.end(); // w:tblPr
@@ -542,7 +639,7 @@
     XmlPart part;
     part.start("w:settings", {{"xmlns:w", str(ns_w)}});
     // The default tab stop is 720 twips, half an inch.
-    part.empty("w:defaultTabStop", {{"w:val", str("720")}});
+    part.empty("w:defaultTabStop", {{"w:val", num(default_tab_twips)}});
     part.empty("w:characterSpacingControl", {{"w:val", str("doNotCompress")}});
     // Without this Word opens the file in compatibility mode.
     part.start("w:compat");
@@ -925,8 +1022,8 @@
 
 void DocxDocument::add_table(std::span<const QStringList> rows)
 {
-    // A first row with no cells would make the column count zero, and write_table divides the text
-    // width by that count.
+    // A first row with no cells would make the column count zero, and column_widths divides the
+    // text width by that count.
     if (rows.empty() || rows.front().isEmpty()) throw std::invalid_argument("a table needs a row and a column");
     Block block;
     block.kind = BlockKind::Table;
